The completion benchmark times only keys that add a letter or digit to the word. Moving in an open offer, taking a name from it and dismissing it are never timed, though users press those keys just as often and the one-frame limit should hold for them too.

Time Down, Tab and Escape in the offer of all 10,000 variables, and check what each does to the offer and the input line. A wrong result in any run, or an expected offer that is never painted, should void the times and exit 1, with a message saying what was wrong.

The benchmark presses one key per case, and every case it has is a letter or a digit: q, v, f or 9. Apart from q, the baseline's key, those are the keys that make or narrow the offer. The completion also takes Tab to insert the chosen name, Up and Down to move in the offer, and Escape to close it. None of these is timed, so a slow move through 10,000 rows, or a slow close, would pass `--check` unnoticed.

The new cases belong in the same `measure` lambda, because it already has what they need: typing before the clock starts, a real key press, a wait for the offer's paint, and the ratio to the baseline. A second loop for the open offer would repeat all of that and could drift away from the first. The three keys become further calls after the existing ones, so the baseline is still the first case measured.

The lambda's parameters do not stretch to this, though. It takes five positional arguments, and every call ends in a bare `true` or `false`. The new cases also need an expected line, and a sixth positional argument would make the calls hard to read. I gather the arguments in a small aggregate, `keyCase`, whose last two members have defaults. An ordinary typed key then states only its name, the text before it, the key and the rows.

The extra member is `lineAfter`, the text of the input line after the key. It is null for a typed key and set for a key pressed in an open offer. Setting it also means that the offer must be open before the key. I prefer this to a separate flag, because here the two facts always go together: all three new cases need both, and none of the existing ones has either.

The requirement that the offer is open matters most for Escape. That case starts from "2+v" and expects no rows and the line "2+v" afterwards. If the offer had never opened, both would hold anyway, and the benchmark would print a fine time for closing nothing. So I read `completion->isOpen()` after the untimed `settle()` and before the timer starts, which adds nothing to the measured time.

Tab expects no rows and the line "2+v0". The completion orders names by matching capitals, then by length, then alphabetically, so v0 should come first among v0 to v9999, and a variable is inserted without a bracket. That the first row is the chosen one when the offer opens is my inference from that order. The first run of the benchmark has to confirm it, and if it is wrong the message shows the line that came out.

Down expects the offer to stay open with at least 10,000 rows, the line to remain "2+v", and the list to be painted again. The paint is the useful signal here: `watch.painted` is cleared just before the key, and the `settle()` ahead of it has handled the paint of the offer's opening. If Down changed nothing in the list, no paint would follow and the run would be reported. I do not compare row numbers, because the public part of the completion has no question for the chosen row.

I leave Up out, because the offer probably opens on its first row, where Up has nowhere to go and no paint would follow. Return is unsuitable for another reason: it calculates as well as closing the offer, so its time would mix in work that has nothing to do with the completion.

The paint needs a check of its own. The wait loop gives up after 1000 ms, and the present code then records the time and looks only at the row count. An offer with the right rows that never appears on screen therefore shows up as a median of about 1000 ms, and without `--check` the program does not call that wrong. I test `watch.painted` after the final `settle()`, so a paint that comes during that call still counts, as it is inside the measured time.

The row check has a second gap. `rows` is overwritten in each of the 31 runs and compared only after the loop, so only the last run is judged. Suppose "2+v" offered 0 rows in the first 30 runs and 10,000 in the last. The present comparison sees 10,000, finds nothing wrong and prints a median taken from runs without an offer. With the check inside the loop, the first run yields "0 rows offered, at least 10000 expected" and the times are declared void.

The message for the opposite mistake is also misleading. If the baseline "2+q" offered 5 rows, the present format prints "5 rows offered, at least 0 expected", which reads as if nothing were wrong. The new text is "5 rows offered, none expected". I put the comparisons in one function, `faultOf`, which returns the first thing that differs or an empty string. The loop keeps the first fault and stops asking after that, so a broken case prints one line instead of 31.

For typed keys I deliberately do not compare the line. Their subject is the offer, and the row count already shows whether enough rows were offered. The existing bounds of 1111, 111 and 11 rows stay, as do `variables` and `functions + 3`, so no check becomes looser; they simply hold for each run now.

The texts around the cases have to follow. The heading says "key to offer painted", which would be false for Tab and Escape, so it becomes "key to offer painted or closed". The comment at the top says the same and names the new reason to exit 1. The `forget` flag keeps its meaning and moves into the aggregate. I include `<QString>` directly, since the file now has a function that returns one.

The new cases take part in `withinFrame` like the others, so `--check` holds them to the same 16 ms. I expect Tab and Escape to cost about as much as the baseline, and Down to cost a repaint of the visible rows, but that still has to be measured. The thing to confirm by hand is that each fault really surfaces: expecting "2+v1" after Tab, for instance, should print that the line is "2+v0" and end with exit code 1.

@@ -1,10 +1,12 @@
 // Measures the name completion in the real window, offscreen, with 10,000 variables (v0 to
 // v9999) and 1,000 functions (f0 to f999): from a real key press until the offer is painted
-// and everything the key posted is handled. Beside it, as the baseline of the same run, the
+// (Tab and Escape: closed) and everything the key posted is handled. Down, Tab and Escape are
+// timed in an open offer as well. Beside it, as the baseline of the same run, the
 // same line with a key no name begins with ("q"): what a keystroke costs the window without an
 // offer (the line, its live result and marks, painting). Prints the median of each case and its
 // ratio to the baseline. Started with "--check", it exits 1 when a case takes longer than one
-// frame (16 ms).
+// frame (16 ms). With or without it, it exits 1 when a run did not leave the offer, or the line
+// after Down, Tab or Escape, as expected.
 #include "bench/windowfixture.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/namecompletion.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +32,39 @@
 constexpr int functions = windowFixture::manyFunctions;
 constexpr int runs = 31;
 using windowFixture::frame;
+
+// One timed key, pressed once before is typed, and what every run of it has to give.
+struct keyCase {
+    const char *name;
+    const char *before;
+    Qt::Key key;
+    // The fewest rows offered after the key; 0 when no offer may be open.
+    int rows;
+    // For a key pressed in an open offer: the input line after it. Null for a typed key.
+    const char *lineAfter = nullptr;
+    // The completion reads the names again first, as after Return.
+    bool forget = false;
+};
+
+// What a run of timed gave other than expected; empty when all was as expected.
+QString faultOf(const keyCase &timed, bool wasOpen, int rows, bool painted, const QString &line) {
+    if (timed.lineAfter != nullptr && !wasOpen) {
+        return QStringLiteral("no offer was open before the key");
+    }
+    if (timed.rows == 0 && rows != 0) {
+        return QStringLiteral("%1 rows offered, none expected").arg(rows);
+    }
+    if (rows < timed.rows) {
+        return QStringLiteral("%1 rows offered, at least %2 expected").arg(rows).arg(timed.rows);
+    }
+    if (timed.rows > 0 && !painted) {
+        return QStringLiteral("the offer was not painted");
+    }
+    if (timed.lineAfter != nullptr && line != QLatin1String(timed.lineAfter)) {
+        return QStringLiteral("the line is \"%1\" after the key").arg(line);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,59 +105,68 @@
     bool allOffered = true;
     bool withinFrame = true;
     double baseline = 0;
-    // Types before (untimed), then key (timed) and waits for the offer to be painted when one
-    // is expected; forget makes the completion read the names again first, as after Return.
-    auto measure = [&](const char *name, const char *before, Qt::Key key, int expectedRows,
-                       bool forget) {
+    // Types the case's before (untimed), then its key (timed) and waits for the offer to be
+    // painted when one is expected. Every run is checked; the first fault is printed.
+    auto measure = [&](const keyCase &timed) {
         std::vector<double> times;
-        int rows = 0;
+        QString fault;
         for (int run = 0; run < runs; ++run) {
             input->clear();
             completion->close();
-            QTest::keyClicks(input, QString::fromLatin1(before));
-            if (forget) {
+            QTest::keyClicks(input, QString::fromLatin1(timed.before));
+            if (timed.forget) {
                 completion->namesChanged();
             }
             settle();
+            const bool wasOpen = completion->isOpen();
             watch.painted = false;
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(input, key);
-            if (expectedRows > 0) {
+            QTest::keyClick(input, timed.key);
+            if (timed.rows > 0) {
                 while (!watch.painted && timer.elapsed() < 1000) {
                     QCoreApplication::processEvents();
                 }
             }
             settle();
             times.push_back(timer.nsecsElapsed() / 1e6);
-            rows = completion->isOpen() ? offer->model()->rowCount() : 0;
+            const int rows = completion->isOpen() ? offer->model()->rowCount() : 0;
+            if (fault.isEmpty()) {
+                fault = faultOf(timed, wasOpen, rows, watch.painted, input->text());
+            }
         }
         const double time = median(times);
-        if (expectedRows > 0 ? rows < expectedRows : rows != 0) {
-            std::printf("  %s: %d rows offered, at least %d expected\n", name, rows, expectedRows);
+        if (!fault.isEmpty()) {
+            std::printf("  %s: %s\n", timed.name, qPrintable(fault));
             allOffered = false;
         }
         if (baseline == 0) {
             baseline = time;
         }
         withinFrame = withinFrame && time <= frame;
-        std::printf("  %-58s %8.3f ms  %6.2f x baseline  max %7.3f ms\n", name, time,
+        std::printf("  %-58s %8.3f ms  %6.2f x baseline  max %7.3f ms\n", timed.name, time,
                     time / std::max(baseline, 1e-6), *std::max_element(times.begin(), times.end()));
     };
 
-    std::printf("%d variables, %d functions; median of %d runs each, key to offer painted\n",
+    std::printf("%d variables, %d functions; median of %d runs each, "
+                "key to offer painted or closed\n",
                 variables, functions, runs);
     std::printf("  %-58s %8.3f ms  (once)\n", "the first offer, its list made: \"2+v\"",
                 firstOffer);
-    measure("baseline: \"2+q\", no name begins with q", "2+", Qt::Key_Q, 0, false);
-    measure("\"2+v\": 10,000 variables offered", "2+", Qt::Key_V, variables, false);
-    measure("\"2+v\", names read again (a new variable, the dialog)", "2+", Qt::Key_V, variables,
-            true);
-    measure("\"2+f\": 1,000 functions and the built-ins offered", "2+", Qt::Key_F, functions + 3,
-            false);
-    measure("\"2+v\" to \"2+v9\": 1,111 rows", "2+v", Qt::Key_9, 1111, false);
-    measure("\"2+v9\" to \"2+v99\": 111 rows", "2+v9", Qt::Key_9, 111, false);
-    measure("\"2+v99\" to \"2+v999\": 11 rows", "2+v99", Qt::Key_9, 11, false);
+    measure({"baseline: \"2+q\", no name begins with q", "2+", Qt::Key_Q, 0});
+    measure({"\"2+v\": 10,000 variables offered", "2+", Qt::Key_V, variables});
+    measure({"\"2+v\", names read again (a new variable, the dialog)", "2+", Qt::Key_V, variables,
+             nullptr, true});
+    measure({"\"2+f\": 1,000 functions and the built-ins offered", "2+", Qt::Key_F,
+             functions + 3});
+    measure({"\"2+v\" to \"2+v9\": 1,111 rows", "2+v", Qt::Key_9, 1111});
+    measure({"\"2+v9\" to \"2+v99\": 111 rows", "2+v9", Qt::Key_9, 111});
+    measure({"\"2+v99\" to \"2+v999\": 11 rows", "2+v99", Qt::Key_9, 11});
+    // The keys the open offer takes: the line changes only when a name is inserted.
+    measure({"\"2+v\", Down: another of 10,000 rows chosen", "2+v", Qt::Key_Down, variables,
+             "2+v"});
+    measure({"\"2+v\", Tab: the best match inserted", "2+v", Qt::Key_Tab, 0, "2+v0"});
+    measure({"\"2+v\", Escape: the offer closed", "2+v", Qt::Key_Escape, 0, "2+v"});
 
     if (!allOffered) {
         std::printf("The offers were not as expected: the times above are void\n");
